The ad facade tests check several requests only partly. The fixed-kind test compares operations but not placements, events or reward flags, and it leaves out ShowMediumBanner. The granting test tries one rewarded moment of the ad plan and compares a single total, so a double payment could hide a missing one. Granting is not tried with the default silent service, which is the case it exists for, and the order in which waiting rewards are paid is not pinned down. Please cover each facade operation and each moment of the plan in these checks, so that a wrong or missing payment points to its request.

These tests guard the path from a caller through AdManager to the service it holds. The weak spot is coverage rather than correctness: nothing in the lines I am changing is wrong, but several tests claim more than they check. The granting test has EveryRewardedRequest in its name, yet it makes two direct rewarded calls, one request for AdSite::ExitMission and one ShowInter.

The ad plan has seven moments that take a reward handler, and ExitMission is one of them. The other six, such as EarnCoins and GarageFreeBucks, pay coins, Bucks, test drives or unlock steps. A player without an ad service depends on granting for all of them, so one sample is thin evidence for a promise about every rewarded request.

The total is a second weakness. Today the granting test compares granted with 3 once, after all four requests. Suppose ShowRewradedAd pays twice and ShowInter_Or_Rewarded pays nothing: the sum is 2 plus 0 plus 1, which is still 3, and the test passes. If I keep a running expected count and compare it after each request, granted is 2 against an expected 1 right after ShowRewradedAd, and the trace names the operation.

The fixed-kind test has a similar gap. It collects the operation of each recorded call and compares that list, then looks at the events and at the number of waiting rewards. An AdCall also carries a placement, an event and a withReward flag. If ShowBanner began to send a placement such as "menu_start", today's comparison would not notice, because that field is never read there. RecordingAdService documents the placement as empty for requests of a fixed kind, so an empty string is the right expectation.

That test also leaves out ShowMediumBanner, and so does the silent test. Both spell out the same seven operations by hand, which is how the eighth can stay missing from both. The cause is the repeated list, so adding one more line to each copy would leave the same trap for the next operation.

I therefore want one table, FacadeCalls, that pairs each AdOperation with a small function that asks for it. The silent, fixed-kind and granting tests then loop over it. Each function has the same signature, taking the manager and a handler, and the operations that pay nothing leave the handler unused. That lets a loop pass the same handler to all entries without deciding who may have it.

A static_assert ties the number of entries to the position of Send_Event, which is the last value of AdOperation. It checks the count only, so it would not catch a duplicated entry that replaces another, and an operation placed after Send_Event would need the assertion updated. I accept that: the table is eight entries long and follows the order of the enum, so a duplicate is easy to spot on reading.

I considered building the expected list from AdRequestTable alone, since it already drives the moments test. That would not do, because that table describes moments and their kinds, and it never uses Send_Event or ShowMediumBanner. The two tables answer different questions: one says what a caller can ask for by name, the other what each moment turns into. The granting test needs both.

In the fixed-kind test I compare entry by entry instead of building a second vector. The size must be asserted first, because the loop indexes the record. For the Send_Event entry the expected event is "spinwheel_back" and the placement is empty; for ShowRewradedAd the event is empty and withReward is true. The check for two waiting rewards stays, its comment now speaks of eight requests, and a counter confirms that no handler has run. The moments test gains the matching check that no event is attached.

In the granting test the handler still goes only to the moments that take one, and the others get an empty Reward. In one pass, the direct operations bring the expected count to 2 and the seven rewarded moments bring it to 9. The same happens for the option and for the stored setting, since the pass structure and the lines that switch granting on and off remain as they are. No request gets to skip the service either: each moment is checked with asked, and the number of calls must equal the sizes of the two tables together, which is 50.

With granting on, the service should hear of the request without a handler to call, as AdManager's own description says. The present test checks this through pendingRewards being 0, and I keep that check with its message. Beside it I check that withReward is false on every recorded call, which makes the same promise visible per request. I do not clear the record between requests, because the total number of calls is itself one of the checks.

The silent service deserves its own granting test. Until a service is given, AdManager holds the silent one, and that is the setup in which granting matters to a player. The fixture replaces that service in SetUp, so the case needs a plain TestWorld. It asks for each rewarded moment, expects one payment per request, then steps one second and expects no late payment. The option is static and would leak into later tests, so the test switches it off at the end and uses no fatal checks once it is on. The opening comment counts the tests that do without the fixture, and that count becomes three.

The last gap is the order of waiting rewards. RecordingAdService promises to run the oldest handler first, but the present test has only one waiting when it grants. With a single handler, a last-in-first-out service would pass too. The new test queues three, one from each way of asking for a reward, each recording its own number. After the first grant the list must be 1 with two still waiting, and after two more grants it must be 1, 2, 3. A reversed order would give 3 first and fail at once.

What I leave alone is the production code: the changes stay within the tests and rest on what AdManager and RecordingAdService already declare. I have not run the new tests. The one expectation that relies on the recording service's internals is the false withReward flag under granting, which should follow from the empty handler it is given but still has to be confirmed by a run.

@@ -3,15 +3,19 @@
  * EventForwarder and GameManager, and it passes the request on to the service it holds. The
  * fixture swaps in a RecordingAdService, whose record of calls, events and unpaid rewards the
  * tests read back. Rewards are paid when that service grants them, or at once when granting is
- * switched on. Two tests do without the fixture, to cover the default silent service and a world
- * with no AdManager.
+ * switched on. FacadeCalls lists the operations a caller can ask for by name, so that the tests
+ * that go through all of them share one list. Three tests do without the fixture, to cover the
+ * default silent service, with granting off and on, and a world with no AdManager.
  */
 #include "game/core/AdManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -30,6 +34,31 @@
 namespace {
 
 using testing_support::TestWorld;
+using Reward = AdManager::Reward;
+
+// What the Send_Event entry below sends.
+constexpr std::string_view SentEvent = "spinwheel_back";
+
+// One operation of the facade and how a caller asks for it. The operations that pay nothing
+// leave the handler unused, so a loop can pass the same one to every entry.
+struct FacadeCall {
+    AdOperation operation;
+    void (*ask)(AdManager&, Reward);
+};
+
+constexpr FacadeCall FacadeCalls[] = {
+    {AdOperation::ShowBanner, [](AdManager& m, Reward) { m.ShowBanner(); }},
+    {AdOperation::ShowBigBanner, [](AdManager& m, Reward) { m.ShowBigBanner(); }},
+    {AdOperation::HideBigBanner, [](AdManager& m, Reward) { m.HideBigBanner(); }},
+    {AdOperation::ShowMediumBanner, [](AdManager& m, Reward) { m.ShowMediumBanner(); }},
+    {AdOperation::ShowInter, [](AdManager& m, Reward) { m.ShowInter(); }},
+    {AdOperation::ShowRewradedAd, [](AdManager& m, Reward r) { m.ShowRewradedAd(r); }},
+    {AdOperation::ShowInter_Or_Rewarded,
+     [](AdManager& m, Reward r) { m.ShowInter_Or_Rewarded(r); }},
+    {AdOperation::Send_Event, [](AdManager& m, Reward) { m.Send_Event(SentEvent); }},
+};
+// One entry per operation; Send_Event is the last of them.
+static_assert(std::size(FacadeCalls) == static_cast<std::size_t>(AdOperation::Send_Event) + 1);
 
 TEST(AdManagerSilent, ReturnsAtOnceAndNeverCallsAHandler) {
     TestWorld w;
@@ -37,18 +66,32 @@
     ASSERT_NE(dynamic_cast<SilentAdService*>(&ads.service()), nullptr);
     int granted = 0;
     auto reward = [&granted] { ++granted; };
-    ads.ShowBanner();
-    ads.ShowBigBanner();
-    ads.HideBigBanner();
-    ads.ShowInter();
-    ads.ShowRewradedAd(reward);
-    ads.ShowInter_Or_Rewarded(reward);
-    ads.Send_Event("pause_btn");
+    for (const FacadeCall& call : FacadeCalls) call.ask(ads, reward);
     // A handler goes only to sites that take one; the others get an empty reward.
     for (const AdRequestRule& rule : AdRequestTable)
         ads.Request(rule.site, siteTakesReward(rule.site) ? AdManager::Reward(reward) : nullptr);
     w.seconds(1);
     EXPECT_EQ(granted, 0);
+}
+
+// The case granting is there for: no ad service is connected, yet the player is paid.
+TEST(AdManagerSilent, GrantingPaysThoughTheServiceNeverAnswers) {
+    TestWorld w;
+    AdManager& ads = w.object("AdManager").addComponent<AdManager>();
+    AdManager::setGrantRewardsOption(true);
+    int granted = 0;
+    int expected = 0;
+    for (const AdRequestRule& rule : AdRequestTable) {
+        if (!siteTakesReward(rule.site)) continue;
+        SCOPED_TRACE(std::string(rule.placement));
+        ads.Request(rule.site, [&granted] { ++granted; });
+        ++expected;
+        EXPECT_EQ(granted, expected);
+    }
+    w.seconds(1);
+    EXPECT_EQ(granted, expected) << "nothing is paid again later";
+    // The option is static, so it would stay on for the tests that follow.
+    AdManager::setGrantRewardsOption(false);
 }
 
 class AdManagerTest : public ::testing::Test {
@@ -82,22 +125,21 @@
 }
 
 TEST_F(AdManagerTest, FixedKindRequestsReachTheServiceAsAsked) {
-    manager->ShowBanner();
-    manager->ShowBigBanner();
-    manager->HideBigBanner();
-    manager->ShowInter();
-    manager->ShowRewradedAd([] {});
-    manager->ShowInter_Or_Rewarded([] {});
-    manager->Send_Event("spinwheel_back");
-    std::vector<AdOperation> ops;
-    for (const AdCall& c : ads->calls()) ops.push_back(c.operation);
-    EXPECT_EQ(ops,
-              (std::vector<AdOperation>{
-                  AdOperation::ShowBanner, AdOperation::ShowBigBanner, AdOperation::HideBigBanner,
-                  AdOperation::ShowInter, AdOperation::ShowRewradedAd,
-                  AdOperation::ShowInter_Or_Rewarded, AdOperation::Send_Event}));
-    EXPECT_EQ(ads->events(), std::vector<std::string>{"spinwheel_back"});
-    // Two of the seven requests carried a handler, and neither has been paid yet.
+    int paid = 0;
+    for (const FacadeCall& call : FacadeCalls) call.ask(*manager, [&paid] { ++paid; });
+    ASSERT_EQ(ads->calls().size(), std::size(FacadeCalls));
+    for (std::size_t i = 0; i < std::size(FacadeCalls); ++i) {
+        SCOPED_TRACE(i);
+        const AdCall& c = ads->calls()[i];
+        const bool isEvent = FacadeCalls[i].operation == AdOperation::Send_Event;
+        EXPECT_EQ(c.operation, FacadeCalls[i].operation);
+        EXPECT_EQ(c.placement, "") << "only a moment has a placement";
+        EXPECT_EQ(c.event, isEvent ? SentEvent : std::string_view{});
+        EXPECT_EQ(c.withReward, takesReward(FacadeCalls[i].operation));
+    }
+    EXPECT_EQ(ads->events(), std::vector<std::string>{std::string(SentEvent)});
+    // Two of the eight requests carried a handler, and neither has been paid yet.
+    EXPECT_EQ(paid, 0);
     EXPECT_EQ(ads->pendingRewards(), 2u);
 }
 
@@ -111,6 +153,7 @@
         EXPECT_EQ(ads->calls()[0].operation, rule.operation);
         EXPECT_EQ(ads->calls()[0].placement, rule.placement);
         EXPECT_EQ(ads->calls()[0].withReward, siteTakesReward(rule.site));
+        EXPECT_EQ(ads->calls()[0].event, "");
     }
 }
 
@@ -123,6 +166,20 @@
     // once.
     EXPECT_FALSE(ads->grantNextReward());
     EXPECT_EQ(coins, 1500);
+}
+
+TEST_F(AdManagerTest, WaitingRewardsArePaidInTheOrderTheyWereAskedFor) {
+    std::vector<int> paid;
+    // One from each way of asking for a reward: they all wait in the same queue.
+    manager->ShowInter_Or_Rewarded([&paid] { paid.push_back(1); });
+    manager->Request(AdSite::EarnCoins, [&paid] { paid.push_back(2); });
+    manager->ShowRewradedAd([&paid] { paid.push_back(3); });
+    EXPECT_TRUE(ads->grantNextReward());
+    EXPECT_EQ(paid, std::vector<int>{1});
+    EXPECT_EQ(ads->pendingRewards(), 2u);
+    EXPECT_TRUE(ads->grantNextReward());
+    EXPECT_TRUE(ads->grantNextReward());
+    EXPECT_EQ(paid, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(AdManagerTest, AHandlerGivenToAMomentThatPaysNothingIsDroppedWithAWarning) {
@@ -168,17 +225,27 @@
         else ConstantValues::set_GrantRewards(true);
         int granted = 0;
         const AdManager::Reward reward = [&granted] { ++granted; };
-        manager->ShowRewradedAd(reward);
-        manager->ShowInter_Or_Rewarded(reward);
-        manager->Request(AdSite::ExitMission, reward);
-        manager->ShowInter();
-        // Three, from the two rewarded calls and the ExitMission request; ShowInter takes no
-        // handler and pays nothing.
-        EXPECT_EQ(granted, 3);
+        // The count is compared after each request, so that a payment made twice cannot make up
+        // for one that is missing.
+        int expected = 0;
+        for (const FacadeCall& call : FacadeCalls) {
+            SCOPED_TRACE(static_cast<int>(call.operation));
+            call.ask(*manager, reward);
+            if (takesReward(call.operation)) ++expected;
+            EXPECT_EQ(granted, expected);
+        }
+        for (const AdRequestRule& rule : AdRequestTable) {
+            SCOPED_TRACE(std::string(rule.placement));
+            manager->Request(rule.site, siteTakesReward(rule.site) ? Reward(reward) : nullptr);
+            if (siteTakesReward(rule.site)) ++expected;
+            EXPECT_EQ(granted, expected);
+            EXPECT_TRUE(ads->asked(rule.site));
+        }
         EXPECT_EQ(ads->pendingRewards(), 0u) << "a service that answers too cannot pay twice";
-        // Paying at once does not replace the request: the service is still asked, but has no
-        // reward left to hold.
-        EXPECT_TRUE(ads->asked(AdSite::ExitMission));
+        // Paying at once does not replace the request: the service is still asked each time, but
+        // has no reward left to hold.
+        EXPECT_EQ(ads->calls().size(), std::size(FacadeCalls) + AdRequestTable.size());
+        for (const AdCall& c : ads->calls()) EXPECT_FALSE(c.withReward);
         AdManager::setGrantRewardsOption(false);
         ConstantValues::set_GrantRewards(false);
         ads->clear();
